The tests for the escaping that keeps outside text on one line of a terminal or log check a line feed but no tab or carriage return, and only a few other control characters. The bidirectional check is asked only about characters it must accept. Please cover the layout characters, the ends of the control ranges, and nearby ordinary characters that must stay plain, so a slip in either direction fails a test.

The header promises that `escape_controls` makes outside text safe to show on one line: C0 characters, DEL and, in well-formed UTF-8, C1 and the bidirectional controls come out as escapes. The bidirectional test calls it once per control and then once on a string with a C1 character, an escape character, a line feed and a byte that is not UTF-8. Nothing there feeds it a tab or a carriage return. That matters because `escape_for_display` deliberately keeps the tab and a carriage return right before a line feed, so the two functions could drift towards each other unnoticed.

The second gap is in `is_bidi_control`. The loop has only an `EXPECT_TRUE` for it, so a predicate that accepts too much satisfies that line. If the upper bound of the first range were 0x202F instead of 0x202E, each assertion in the loop would still hold, although U+202F is an ordinary space.

I give `escape_controls` a table of its own, in the `Case` form, instead of growing the single mixed string. With one long string, a failure leaves the reader to work out which character went wrong, whereas a table prints the failing input. Take "del" followed by byte 0x7F: the present string has no DEL in it, and the new table expects `del\x7f` written out. A text with a line feed, a CR LF pair and a tab must come out with `\n`, `\r\n` and `\t` all spelled as visible escapes, where the display function would leave the layout alone.

The edges are where an off-by-one would hide. For C0 I use 0x01 and 0x1F, with a space after them that must survive. For C1 I use U+0080 and U+009F, followed by U+00A0, which is the first code point past the range and must stay as it is. Cyrillic, the euro sign and an emoji cover ordinary text of two, three and four bytes. For the predicate I list the code points on both sides of each bidirectional group and also pass -1, because `next_code_point` reports an ill-formed sequence as a negative value and a caller may hand that straight on.

Two things I leave out on purpose. The paragraph separator U+2029 is a neighbour of U+202A, so the predicate must reject it, but I do not assert what `escape_controls` does with it, since passing it through is hardly something to fix in place for a one-line function. I also do not assert that escaping twice changes nothing, because the header promises that for `escape_for_display` and not for `escape_controls`. The expected values follow from the header's contract, so the program itself should need no change.

@@ -169,6 +169,23 @@
     }
 }
 
+// The one-line form has no layout to keep: the tab and every carriage return are written out as
+// well as the line feed. The ends of the C0 and C1 ranges are tried with the first plain
+// character after each.
+TEST(ShownText, TheOneLineFormWritesLayoutCharactersOut) {
+    const std::vector<Case> cases = {
+        {"две\nстроки\r\nи\tтаб", "две\\nстроки\\r\\nи\\tтаб"},
+        {"возврат\rкаретки", "возврат\\rкаретки"},
+        {"c0 \x01|\x1f| ", "c0 \\x01|\\x1f| "},
+        {"del\x7f", "del\\x7f"},
+        {"c1 \xc2\x80|\xc2\x9f|\xc2\xa0|", "c1 \\u0080|\\u009f|\xc2\xa0|"},
+        {"кириллица и € и 😀", "кириллица и € и 😀"},
+        {"\u200d\u2065\u206a\u202f\u061b\u061d", "\u200d\u2065\u206a\u202f\u061b\u061d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kev::text::escape_controls(c.in), c.out) << c.in;
+}
+
 // A service text with a bidirectional control would reorder the program's own words around
 // it on the screen; both escaping steps show every such control as its code.
 TEST(ShownText, BidirectionalControlsBecomeVisible) {
@@ -186,6 +203,15 @@
         EXPECT_EQ(kev::text::escape_controls(in), out) << code;
         EXPECT_TRUE(kev::text::is_bidi_control(static_cast<std::int32_t>(c))) << code;
     }
+    // The code points just outside each group are not controls of this kind, and neither is the
+    // negative value that next_code_point gives for an ill-formed sequence.
+    const char32_t neighbours[] = {0x061B, 0x061D, 0x200D, 0x2010,
+                                   0x2029, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : neighbours) {
+        EXPECT_FALSE(kev::text::is_bidi_control(static_cast<std::int32_t>(c)))
+            << fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+    EXPECT_FALSE(kev::text::is_bidi_control(-1));
     // escape_controls differs from escape_for_display in two ways seen here: a line feed is
     // written out as \n, and a byte that is not UTF-8 is passed on unchanged.
     EXPECT_EQ(kev::text::escape_controls("c1 \xc2\x9b, \x1b, \n, \xff"),
